The level controls used in testing move the stored level by a single step per press. The difficulty bands are up to thirty levels wide and the last begins at 200, so checking them means dozens of presses. Holding Shift while using those controls should move by whole bands. Going up lands on the first level of the next band, or one level on when already in the last. Going down lands on the first level of the current band, or of the previous band when already there. Without Shift, stepping stays as it is, and so do the values each level gets.

IncreaseLevel reads MySelected_Level from the prefs, adds 1, stores the result and refreshes the label. DecreaseLevel does the reverse and stops at 0. Neither offers a larger step. Set_Level, however, only changes its rules at certain levels: 5, 10, 15, 26, 37, 50, 80, 100 and so on up to 200. Someone who wants to see what changes between bands has to press once for every level in between. From a stored 100, reaching 200 takes a hundred presses, although only five further band starts lie on the way, counting 200 itself.

A fixed larger step such as ten would be the easiest extension, but it fits these bands badly. From 0 it would give 10, 20, 30, which skips the band of levels 5 to 9 and never lands on 15, 26 or 37. The levels worth testing are those where the rules change, so the step should follow the bands. The two methods already exist and are presumably wired to buttons, so I want a modifier on them and not new entry points, which would need declarations elsewhere. The engine's Input already knows Key::Shift and exposes key_held, and engine::input() reaches it, so the modifier can be read at the moment of the press.

The obstacle is where the band limits live. At present they are literals inside the if chain of Set_Level, and the limits from 139 to 199 appear only in the nested conditional for addon_max. Jumping by band needs the same numbers. Copying them into a second list would work today, but the first change to a limit in one place would silently send the jump to the wrong level. I therefore move the inclusive upper limits into one ascending array, kBandEnds, and let both Set_Level and the level controls use it.

With thirteen limits there are fourteen bands, numbered 0 to 13, and the last one has no upper limit. Finding the band of a level is a search for the first limit that is not below it, which is exactly what std::lower_bound returns on a sorted array. The inclusive comparison matters here: level 25 must stay in band 3 and level 26 must open band 4. The first level of any band after the first is the previous limit plus 1, and band 0 starts at 0.

Set_Level then compares band numbers where it compares level limits now, and the bodies of the first eight branches stay as they are. I keep every rnd.range call with its present arguments and in its present order, because the comments there point out that a given random state must yield the same board. In particular, the first band assigns 0 without drawing, and the range(7, 7) call stays a call. I could fold the slice counts and ranges into the table as well, but the band without a draw and the bands with two draws would then need special cases, and the jump gains nothing from it.

The open-ended part of the chain becomes shorter. Today addon_max runs 10, 11, 12, 13, 14, 15 over the bands numbered 8 to 13, which is the band number plus 2. Level 150 illustrates it: it lies above 139 and not above 159, so it is in band 10 and addon_max is 12, as now. GraphNo is 8 for band 8, levels 100 to 124, and 9 from band 9 on, which also matches the present condition.

Going up with Shift held, a stored 30 now gives 31 and will give 37, because 30 is in band 4 and band 5 starts after 36. The label will read "38", since show_level_number still shows the stored index plus 1. In band 13 there is no next band, so I let the press add 1 as it does without Shift. A control that did nothing there would look broken. A stored negative level counts as band 0 in the search, so Shift takes it to 5.

Going down, I look up the band of the level just below the stored one and go to its start. From 30 that gives 26, and from 26 the lookup uses 25, finds band 3 and gives 15. Two presses from 30 thus visit both band starts, where the present code goes to 29 and then 28. Always jumping straight to the previous band would skip the start of the current one. The guard for levels above 0 stays in front, so 0 and negative stored levels are left alone, and from 3 the jump lands on 0.

The jump, like the single step, moves only the stored level and its label. It does not call Set_Level, so the layout stays that of the earlier level, and the comment above IncreaseLevel should say that this holds for both kinds of step. It also needs to mention Shift, because nothing else in these methods hints at it. Where no Shift key is held, which is probably always the case on a phone, the result is the same as today.

Tests should feed a Shift key-down event and pin 30 to 37 going up, 199 to 200, 200 to 201, then 30 to 26, 26 to 15 and 0 to 0 going down. The same calls without Shift should still move by 1. For Set_Level, I would check the levels on both sides of every limit, comparing slices, extras and layout from a fixed seed with the values the present chain gives. That guards against an off-by-one in the lookup and against a changed order of draws.

@@ -1,5 +1,8 @@
 // Level controller: registration, difficulty bands, layout choice, test controls, sounds, level end.
 #include "game/level/levelManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -12,6 +15,30 @@
 
 namespace game {
 using engine::Ref;
+
+namespace {
+// The last level of each difficulty band, ascending. One more band follows the last entry and has
+// no end. Set_Level and the level controls both take the bands from here.
+constexpr int kBandEnds[] = {4, 9, 14, 25, 36, 49, 79, 99, 124, 139, 159, 179, 199};
+constexpr int kLastBand = static_cast<int>(std::size(kBandEnds));
+
+// Bands count from 0; a level equal to an end still belongs to that band.
+int band_of(int level) {
+    const auto* end = std::lower_bound(std::begin(kBandEnds), std::end(kBandEnds), level);
+    return static_cast<int>(end - std::begin(kBandEnds));
+}
+
+int band_start(int band) { return band > 0 ? kBandEnds[band - 1] + 1 : 0; }
+
+// The last band has no successor, so there the step is a single level.
+int next_band_start(int level) {
+    const int band = band_of(level);
+    return band < kLastBand ? band_start(band + 1) : level + 1;
+}
+
+// Shift turns a press of the level controls into a step by whole bands.
+bool band_step_held() { return engine::input().key_held(engine::Key::Shift); }
+} // namespace
 
 // Order matters here: test values go into the prefs first, the level is read back from them, and
 // only then can Set_Level choose the band for it.
@@ -47,36 +74,37 @@
         if (g) g->set_active(false);
 
     auto& rnd = engine::random();
-    const int id = level_id;
-    // Upper bounds are inclusive and tested in ascending order, so each band starts just after the
-    // previous one. Level 30 fails the test for 25 and passes the one for 36: 3 slices, extras
-    // from range(5, 6), layout 4.
-    if (id < 0) {
+    const int band = band_of(level_id);
+    // The ends in kBandEnds are inclusive, so each band starts just after the previous one. Level
+    // 30 lies above 25 and not above 36, which makes it band 4: 3 slices, extras from range(5, 6),
+    // layout 4.
+    if (level_id < 0) {
         // keeps the values it has
-    } else if (id <= 4) {
+    } else if (band == 0) {
         Max_Slice = 2, AddOns = 0, GraphNo = 0;
-    } else if (id <= 9) {
+    } else if (band == 1) {
         Max_Slice = 2, AddOns = rnd.range(1, 2), GraphNo = 1;
-    } else if (id <= 14) {
+    } else if (band == 2) {
         Max_Slice = 2, AddOns = rnd.range(3, 4), GraphNo = 2;
-    } else if (id <= 25) {
+    } else if (band == 3) {
         Max_Slice = 3, AddOns = rnd.range(4, 5), GraphNo = 3;
-    } else if (id <= 36) {
+    } else if (band == 4) {
         Max_Slice = 3, AddOns = rnd.range(5, 6), GraphNo = 4;
-    } else if (id <= 49) {
+    } else if (band == 5) {
         Max_Slice = 3, AddOns = rnd.range(7, 7), GraphNo = 5;
-    } else if (id <= 79) {
+    } else if (band == 6) {
         Max_Slice = 4, AddOns = rnd.range(4, 8), GraphNo = 6;
-    } else if (id <= 99) {
+    } else if (band == 7) {
         Max_Slice = 4, AddOns = rnd.range(5, 9), GraphNo = 7;
     } else {
-        // From here the slice count is drawn too, always before the extras.
-        int addon_max = id <= 124 ? 10 : id <= 139 ? 11 : id <= 159 ? 12 : id <= 179 ? 13 : id <= 199 ? 14 : 15;
+        // From here the slice count is drawn too, always before the extras. The bound for the
+        // extras grows by one per band: 10 in band 8, 15 in band 13.
+        const int addon_max = band + 2;
         // Both draws use the same generator, so swapping them would change the board that a given
         // random state yields. Level 150, for example, has an addon_max of 12 and uses layout 9.
         Max_Slice = rnd.range(2, 4);
         AddOns = rnd.range(0, addon_max);
-        GraphNo = id <= 124 ? 8 : 9;
+        GraphNo = band == 8 ? 8 : 9;
     }
 
     auto& prefs = engine::prefs();
@@ -113,11 +141,13 @@
     if (Adonss) Adonss->text = std::to_string(prefs.get_int(keys::AddOns));
 }
 
-// Moves only the stored level and its label. Set_Level is not called, so the layout and slice
-// count on screen stay those of the earlier level.
+// Moves only the stored level and its label, by one level or, with Shift held, to the start of the
+// next band. Set_Level is not called either way, so the layout and slice count on screen stay those
+// of the earlier level.
 void levelManager::IncreaseLevel() {
     auto& prefs = engine::prefs();
-    level_id = prefs.get_int(keys::MySelected_Level) + 1;
+    const int stored = prefs.get_int(keys::MySelected_Level);
+    level_id = band_step_held() ? next_band_start(stored) : stored + 1;
     prefs.set_int(keys::MySelected_Level, level_id);
     show_level_number();
 }
@@ -125,7 +155,9 @@
 void levelManager::DecreaseLevel() {
     auto& prefs = engine::prefs();
     level_id = prefs.get_int(keys::MySelected_Level);
-    if (level_id > 0) level_id -= 1;
+    // With Shift held, the band of the level just below decides: from inside a band that is its own
+    // start, and from a band's first level it is the start of the previous band.
+    if (level_id > 0) level_id = band_step_held() ? band_start(band_of(level_id - 1)) : level_id - 1;
     prefs.set_int(keys::MySelected_Level, level_id);
     show_level_number();
 }
